The follow-camera tests check the damped step on one camera only. The table of one-frame cases and the frozen-clock test run on SmoothFollowCamera, while CameraFollowScript is tested with both dampings at 0, so an error in its damping would go unnoticed. No test sets a distance or height other than the defaults.

Run those cases on both cameras. Also cover a set distance and height, and several frames with unequal dampings where the heading passes through 0. A raised look-at point must leave the camera's position alone, and the bike case should check where the camera stands.

The table in OneFrameOfTheFollowStep is the main check of the damping arithmetic, and each of its cases adds a SmoothFollowCamera and nothing else. The frozen-clock test does the same. CameraFollowScript has the same target, distance, height, rotationDamping and heightDamping fields, and its header promises a damped heading and height as well, so the same expectations should hold for it.

The gap is easy to miss because CameraFollowScript does have tests. The one that follows a moving target relies on the component's defaults, and its own comment says that both dampings are 0. With both shares at 0, the camera's heading and height never move, so a wrong turn direction, a missing clamp or two swapped damping fields would all pass there.

A concrete case shows what is lost. In the row that turns from 60 towards 240 with rotationDamping 30, the share is a half and the wanted heading is 150. SmoothFollowCamera, at its distance of 15, must then stand near {-5.5, 10, 13.99} for the target at {2, 0, 1}. Under the present lines CameraFollowScript is never asked this question. Under the new lines it must reach heading 150 too and, at its default distance of 10, stand near {-3, 10, 9.66}.

I considered copying the table into a second test for the other class. That would leave two lists of cases to keep in step, and this kind of drift is how one camera ends up with less coverage. Typed tests are another option, but they need a templated fixture and new suite names for cases that already have names. A helper on the existing fixture, onBothCameras, keeps the test names, and a generic lambda can set the fields because they are named alike in both classes.

The helper places a new pair for each class, adds the camera, runs the check and removes the pair again. Each half has its own SCOPED_TRACE, so a failure names the camera class as well as the table row. It passes 15 or 10 to the check as a literal. Reading cam.distance instead would be shorter, but then a changed default would change the expectation along with the result, and today's check that the default is 15 would be lost.

Three expectations occur together again and again: the heading, the position behind the target and the look direction. I gather them in expectFollows, with the same helpers and the same kEps as the present lines. It takes an optional raise for the look-at point, so the changeAngle test can use it too. No tolerance is widened by this.

Pair removal also needs one home. The table and the bike test both destroy the camera and then the target by hand, and the comment in place() warns what happens if a loop forgets to. removePair keeps that order and also sets both pointers to null, so a test that uses them afterwards fails plainly instead of reading a destroyed object. The comment in place() should then point to removePair.

The frozen-clock test needs care when it runs on both classes. CameraFollowScript would keep its heading and height even with the clock running, because its dampings default to 0, so the test would prove nothing for it. I therefore set both dampings to 3, which is already the SmoothFollowCamera default. With the target at {4, 3, 4}, the expected places are {4, 10, -11} at distance 15 and {4, 10, -6} at distance 10. The comment above the test currently gives only the first, so it has to change.

The time scale also stays at 0 when the second camera is placed. That is harmless, because the check sets it to 0 before the first tick in any case, and neither camera is supposed to see a running frame in this test.

Distance and height need values of their own. With the present lines, an implementation that ignored the height field and always aimed for 5 would pass the table. The new test sets 4 and 2, then 25 and 12, then 6 and 0, with both dampings at 60 so that a single frame covers the whole gap. For the last pair, with the target at {2, 0, 1} and heading 90, the camera must stand at {-4, 0, 1}, level with the target, which also gives a look direction without any pitch. I leave out a distance of 0, because the camera would then look straight down and its heading would not be well defined.

The table covers only single frames, and a step that is right once can still go wrong when it starts from its own result. So I add a run of ten frames with rotationDamping 6 and heightDamping 12, which give shares of 0.1 and 0.2. The heading starts at 20 with the target at 340, so it goes 20, 16, 12.4, and the height goes 10, 9, 8.2. Because the shares differ, swapping the two dampings fails in the first frame.

That run also passes heading 0. After six frames the wanted heading is about 1.26 and after seven about -0.87, which the transform reports as about 359.13. The test tracks the heading without wrapping, aiming for -20 instead of 340, and headingError compares angles along the shorter arc, so the jump in the reported value does not disturb the comparison. Each frame carries a little rounding error from reading the angle back, but it should stay well below kEps over ten frames.

RaisedLookAtPoint currently checks only the look direction. If changeAngle also lifted the camera, the check could still pass, because expectLooksAt computes the wanted direction from wherever the camera happens to be. With expectFollows it also requires heading 0, distance 10 and height 5, so only the look may be raised. The bike test has a similar limit: it reads the target field but not the camera. Since the choice is made before the first frame, the camera must already stand behind the bike at {50, 0, 0}, or behind the assigned target at the origin, after that one tick.

What I rely on without having it in these lines is that CameraFollowScript probably applies its damping with the same clamped, shortest-arc rule as SmoothFollowCamera. Its header describes the same behaviour, and the late pass belongs to the same frame, so the frame time should be the same 1/60 s. The new expectations with a damped height use a target at y 0, as the table does, so they do not depend on how a target's own height enters the wanted height.

@@ -40,12 +40,52 @@
 protected:
     // A target at `at` turned to `targetHeading`, and a level camera at `cameraHeading`.
     void place(float cameraHeading, Vector3 cameraAt, float targetHeading, Vector3 at = {}) {
-        // Both pointers are overwritten here. A test that calls place() in a loop has to destroy
-        // the previous pair first, or the old camera goes on running with no handle to it.
+        // Both pointers are overwritten here. A test that calls place() in a loop has to call
+        // removePair() first, or the old camera goes on running with no handle to it.
         targetObj = make("Rider");
         targetObj->transform()->setPositionAndRotation(at, Quaternion::euler(0, targetHeading, 0));
         cameraObj = make("Camera");
         cameraObj->transform()->setPositionAndRotation(cameraAt, Quaternion::euler(0, cameraHeading, 0));
+    }
+    // Adds a camera of the given class to the camera object and points it at the target.
+    template <class Camera>
+    Camera* addCamera() {
+        auto* cam = cameraObj->addComponent<Camera>();
+        cam->target = targetObj->transform();
+        return cam;
+    }
+    // Removes both at once, so the next case starts with only its own camera and target.
+    void removePair() {
+        Object::destroyImmediate(cameraObj);
+        Object::destroyImmediate(targetObj);
+        cameraObj = nullptr;
+        targetObj = nullptr;
+    }
+    // Calls check(camera, its default distance) for each camera class, each time on a new pair.
+    // The distances are written out rather than read from the component, so that a changed default
+    // fails the checks that rely on it.
+    template <class Check>
+    void onBothCameras(float cameraHeading, Vector3 cameraAt, float targetHeading, Vector3 at, Check check) {
+        {
+            SCOPED_TRACE("SmoothFollowCamera");
+            place(cameraHeading, cameraAt, targetHeading, at);
+            check(*addCamera<SmoothFollowCamera>(), 15.0f);
+            removePair();
+        }
+        {
+            SCOPED_TRACE("CameraFollowScript");
+            place(cameraHeading, cameraAt, targetHeading, at);
+            check(*addCamera<CameraFollowScript>(), 10.0f);
+            removePair();
+        }
+    }
+    // The whole placement for a target at `at`: the heading, the position behind the target at
+    // world height y, and the look at the point `lookRaise` above the target.
+    void expectFollows(Vector3 at, float wantHeading, float distance, float y, float lookRaise = 0) const {
+        const Transform& t = *cameraObj->transform();
+        EXPECT_LT(headingError(heading(t), wantHeading), kEps) << heading(t);
+        EXPECT_NEAR(Vector3::distance(t.position(), behind(at, wantHeading, distance, y)), 0, kEps);
+        expectLooksAt(t, at + Vector3{0, lookRaise, 0});
     }
     GameObject* targetObj = nullptr;
     GameObject* cameraObj = nullptr;
@@ -76,20 +116,33 @@
         SCOPED_TRACE(c.what);
         // Only the camera's heading and its height of 10 carry into the result. Its starting x and
         // z are replaced by the offset from the target.
-        place(c.cameraHeading, {0, 10, -3}, c.targetHeading, {2, 0, 1});
-        auto* cam = cameraObj->addComponent<SmoothFollowCamera>();
-        cam->target = targetObj->transform();
-        cam->rotationDamping = c.rotationDamping;
-        cam->heightDamping = c.heightDamping;
-        tick();
-        Transform& t = *cameraObj->transform();
-        EXPECT_LT(headingError(heading(t), c.wantHeading), kEps) << heading(t);
-        // 15 is this camera's default distance; the test does not set it.
-        EXPECT_NEAR(Vector3::distance(t.position(), behind({2, 0, 1}, c.wantHeading, 15, c.wantHeight)), 0, kEps);
-        expectLooksAt(t, {2, 0, 1});
-        // Removed at once, so the next case starts with only its own camera and target.
-        Object::destroyImmediate(cameraObj);
-        Object::destroyImmediate(targetObj);
+        onBothCameras(c.cameraHeading, {0, 10, -3}, c.targetHeading, {2, 0, 1}, [&](auto& cam, float distance) {
+            cam.rotationDamping = c.rotationDamping;
+            cam.heightDamping = c.heightDamping;
+            tick();
+            expectFollows({2, 0, 1}, c.wantHeading, distance, c.wantHeight);
+        });
+    }
+}
+
+// The distance and height set on the component decide where the camera stands, not the defaults.
+// Both shares are 1, so a single frame reaches the wanted heading and height.
+TEST_F(FollowCameraTest, DistanceAndHeightComeFromTheComponent) {
+    struct Case {
+        const char* what;
+        float distance, height;
+    };
+    for (const Case c : {Case{"nearer and lower than the defaults", 4, 2}, Case{"farther and higher", 25, 12},
+                         Case{"level with the target", 6, 0}}) {
+        SCOPED_TRACE(c.what);
+        onBothCameras(0, {0, 10, -3}, 90, {2, 0, 1}, [&](auto& cam, float) {
+            cam.distance = c.distance;
+            cam.height = c.height;
+            cam.rotationDamping = 60;
+            cam.heightDamping = 60;
+            tick();
+            expectFollows({2, 0, 1}, 90, c.distance, c.height);
+        });
     }
 }
 
@@ -99,36 +152,31 @@
 TEST_F(FollowCameraTest, DampingZeroStillKeepsTheDistanceAndTheLook) {
     // The defaults of the late-tick camera: both dampings 0.
     place(30, {0, 7, 0}, 120);
-    auto* cam = cameraObj->addComponent<CameraFollowScript>();
-    cam->target = targetObj->transform();
+    addCamera<CameraFollowScript>();
     // The camera is not reset between positions, so each frame starts from the placement the
     // previous one left and any drift would show. The target's own height changes as well, yet the
     // camera stays at 7.
     for (Vector3 at : {Vector3{0, 0, 0}, Vector3{5, -2, 5}, Vector3{-20, 3, 8}}) {
         targetObj->transform()->setPosition(at);
         tick();
-        const Transform& t = *cameraObj->transform();
-        EXPECT_LT(headingError(heading(t), 30), kEps);
-        EXPECT_NEAR(Vector3::distance(t.position(), behind(at, 30, 10, 7)), 0, kEps);
-        expectLooksAt(t, at);
+        expectFollows(at, 30, 10, 7);
     }
 }
 
 // A frame time of 0 makes both shares 0 whatever the damping, so heading 0 and height 10 hold
-// although the target is turned to 90. Offset and look do not depend on frame time: the camera
-// still moves to {4, 10, -11}.
+// although the target is turned to 90. Offset and look do not depend on frame time: the cameras
+// still move, to {4, 10, -11} at distance 15 and to {4, 10, -6} at distance 10.
 TEST_F(FollowCameraTest, TimeScaleZeroFreezesHeadingAndHeightButNotTheFollow) {
-    place(0, {0, 10, -15}, 90);
-    auto* cam = cameraObj->addComponent<SmoothFollowCamera>();
-    cam->target = targetObj->transform();
-    // Set before the first tick, since a single running frame would already lower the camera.
-    Time::setTimeScale(0);
-    targetObj->transform()->setPosition({4, 3, 4});
-    tick(5);
-    const Transform& t = *cameraObj->transform();
-    EXPECT_LT(headingError(heading(t), 0), kEps);
-    EXPECT_NEAR(Vector3::distance(t.position(), behind({4, 3, 4}, 0, 15, 10)), 0, kEps);
-    expectLooksAt(t, {4, 3, 4});
+    onBothCameras(0, {0, 10, -15}, 90, {0, 0, 0}, [&](auto& cam, float distance) {
+        // The late-tick camera defaults to damping 0, which would hold both on a running clock too.
+        cam.rotationDamping = 3;
+        cam.heightDamping = 3;
+        // Set before the first tick, since a single running frame would already lower the camera.
+        Time::setTimeScale(0);
+        targetObj->transform()->setPosition({4, 3, 4});
+        tick(5);
+        expectFollows({4, 3, 4}, 0, distance, 10);
+    });
 }
 
 TEST_F(FollowCameraTest, DefaultDampingClosesByAShareOfEachFrame) {
@@ -147,15 +195,33 @@
     }
 }
 
+// Shares of 0.1 and 0.2 per frame, unequal so that swapped dampings show. The heading goes 20, 16,
+// 12.4 and passes 0 in the seventh frame, where the angle read back jumps to about 359.
+TEST_F(FollowCameraTest, HeadingAndHeightEachCloseByTheirOwnShare) {
+    onBothCameras(20, {0, 10, -15}, 340, {0, 0, 0}, [&](auto& cam, float distance) {
+        cam.rotationDamping = 6;
+        cam.heightDamping = 12;
+        float wantHeading = 20, wantHeight = 10;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            tick();
+            // -20 is the same heading as 340, without the jump at 0.
+            wantHeading += (-20 - wantHeading) * 0.1f;
+            wantHeight += (5 - wantHeight) * 0.2f;
+            expectFollows({0, 0, 0}, wantHeading, distance, wantHeight);
+        }
+    });
+}
+
 TEST_F(FollowCameraTest, RaisedLookAtPoint) {
     place(0, {0, 5, -10}, 0);
-    auto* cam = cameraObj->addComponent<CameraFollowScript>();
-    cam->target = targetObj->transform();
+    auto* cam = addCamera<CameraFollowScript>();
     // Acts as a length here, not degrees: 2 lifts the looked-at point 2 units above the target at
     // the origin.
     cam->changeAngle = 2;
     tick();
-    expectLooksAt(*cameraObj->transform(), {0, 2, 0});
+    // Only the look is raised; the camera itself stays at its usual distance and height.
+    expectFollows({0, 0, 0}, 0, 10, 5, 2);
 }
 
 // Moves its object 1 unit along x in every frame tick.
@@ -198,8 +264,9 @@
         // The swap is visible in the public target field itself: the camera replaces the assigned
         // target and does not keep the bike apart from it.
         EXPECT_EQ(cam->target.get(), c.wantBike ? bike->transform() : targetObj->transform());
-        Object::destroyImmediate(cameraObj);
-        Object::destroyImmediate(targetObj);
+        // The first frame already follows the chosen target.
+        expectFollows(c.wantBike ? Vector3{50, 0, 0} : Vector3{0, 0, 0}, 0, 10, 5);
+        removePair();
         Object::destroyImmediate(bike);
     }
 }
